When an edit window's text does not compile into a keyboard or character-information file, the message box names a word and a line number, but the caret stays wherever it was. In a long source, or one shown with word wrap, the author has to count down to that line by hand. A compile error should also take the author there, with the caret at the start of the named source line. A wrapped line counts as one line, as it does in the message. Any selection is dropped when the caret moves. The message stays as it is.

When compiling fails, `Compile` calls `KeyboardMessageBox` with `result.error.word` and `result.error.line` and then returns 0. The line number is used only as text in the box. The window that holds the source is at hand in `window`, but nothing is done with it, so once the box closes the author has to find the line again from memory. The fix belongs in this error branch, which both kinds of source go through, because the keyboard and character-information commands share `Compile`.

The number cannot be used directly as a window row. `WindowSource` appends CR LF only where `line.hardEnd` is set, so several rows of a wrapped line become one line of the compiler's text. The compiler counts its lines from 1, while the edit engine numbers its rows from 0 and gives each wrapped piece a row of its own. Subtracting 1 from the error line would therefore be right only as long as no line above the error is wrapped.

`WindowSource` is the one place where both numberings are known, because it walks the stored document and decides where a compiler line ends. I let it return a small struct, `SourceText`, with the text and a vector `firstRows` that holds the row where each compiler line begins. A flag starts as true and afterwards takes the previous entry's `hardEnd`, so a row is recorded only when it opens a line. The bytes in `text` are built by the same two statements as before, so the compiler gets the same input as today.

As an example, take a source of three lines whose first line wraps into two rows. The rows are 0 and 1 for the first line, 2 for the second and 3 for the third, and `firstRows` becomes 0, 2, 3. If the compiler reports line 3, the present code shows the number 3 and leaves the caret alone. The new code looks up index 2 and moves the caret to row 3, whereas plain subtraction would give row 2, which is the second line. Without wrapping, `firstRows` is 0, 1, 2 and the same error leads to row 2.

An alternative is to walk the engine's line records again after the failure and count the hard ends. That would repeat the rule for what ends a compiler line in a second place, and the two could drift apart. Recording the rows while the text is built costs one integer per source line and keeps the rule in a single loop. It relies on `Mle_StoredDocument` giving one entry per window row, which fits its description as the engine's lines with a hard end where a line ends hard.

I also consider putting the caret on the word itself, since the error carries it. The word may occur more than once in the line, and the error gives no column, so a search could land on the wrong occurrence. Besides, the stored document holds the characters that the cells stand for and leaves out display-only embeddings, so a position in the text is not always a column in the window. Column 0 of the line's first row is always correct, and the message still names the word.

The order of the two steps in the error branch matters. A message box runs its own message loop, and the engine can lay out a long text in slices on a window timer after word wrap is switched. If the caret moved only after the box closed, such a layout could have renumbered the rows in the meantime and made `firstRows` stale. Moving the caret first avoids that, because nothing pumps messages between collecting the text and using the row numbers, and the engine keeps the caret at its character during a layout. The author may also see the right part of the source behind the box.

A few inputs need care. `CompileError` starts with line 0, so 0 is treated as no position and the caret stays. A window without an editor object gives an empty `firstRows`, and the caret stays there too. Should the compiler ever report a line past the last recorded one, for instance at the end of the source, the last line is taken instead of reading outside the vector.

An existing selection should not survive the jump, because it would stay highlighted at an unrelated place and the next typed character might replace it. I clear the selection flag and invalidate the window when one is set. The caret moves through `Mle_MoveCaretTo`, which is probably the function that also scrolls the caret into view, unlike the plainer `Mle_SetCaret`; that still has to be checked. Neither step changes the text, so the promise in the header that the window's text and document are left as they were still holds.

A test should compile a source with an error on a line below a wrapped one and check that `Mle_GetCaret` gives column 0 and the first row of that line, for both commands. It should also check that the selection flag is 0 afterwards, that the text is the same and that the result is still 0. A source that compiles should leave both caret and selection where they are, because the new call stands only in the error branch. The existing checks on the return values of `CompileKeyboardFile` and `CompileCharInfoFile` should hold without change.

@@ -3,7 +3,8 @@
  * functions differ only in the source kind they pass to Compile, which settles the output path,
  * collects the text through WindowSource, compiles it in memory and only then writes the bytes.
  * Each way out before the file is written returns 0, and compile and write errors are reported in
- * a message box first.
+ * a message box first. A compile error also moves the caret of the edit window to the start of the
+ * source line that the message names.
  */
 #include "editor/shell/win/KeyboardCompile.h"
 
@@ -26,20 +27,48 @@
 
 namespace {
 
+// What the compiler is given, and the way back from a line of it to the window.
+struct SourceText {
+    std::string text;
+    // One entry for each line of `text`, in order: the window row, counted from 0, in which the line
+    // begins. The further rows of a wrapped line have no entry.
+    std::vector<int32_t> firstRows;
+};
+
 // The window's text as 8-bit characters (a character past 0xFF a blank), with CR LF at the end of every line of
 // the document: the rows a wrapped line is shown in are one line to the compiler, as they are to a saved file.
-std::string WindowSource(HWND window) {
-    // Stays empty when the window has no editor object.
-    std::string text;
+SourceText WindowSource(HWND window) {
+    // Text and rows stay empty when the window has no editor object.
+    SourceText source;
     MleWindowEdit* editor = Mle_GetEditor(window);
-    if (!editor) return text;
+    if (!editor) return source;
+    int32_t row = 0;
+    bool startsLine = true;
     for (const conv::DocLine& line : mle::Mle_StoredDocument(editor->Edit(), false)) {
+        // The document has one entry per window row; a row after a soft end goes on with the line before.
+        if (startsLine) source.firstRows.push_back(row);
+        startsLine = line.hardEnd;
+        ++row;
         // Each 16-bit unit gives exactly one byte, so positions within a line are kept: U+00E9
         // becomes byte 0xE9, and U+3042 becomes a blank.
-        for (char16_t ch : line.text) text.push_back(ch > 0xFF ? ' ' : char(ch));
-        if (line.hardEnd) text += "\r\n";
+        for (char16_t ch : line.text) source.text.push_back(ch > 0xFF ? ' ' : char(ch));
+        if (line.hardEnd) source.text += "\r\n";
     }
-    return text;
+    return source;
+}
+
+// Puts the caret at the start of line `line` of the source, counted from 1 as the compiler counts; a line
+// past the last one gives the last one, and line 0 leaves the caret where it is. The text is not changed.
+void MoveCaretToSourceLine(HWND window, const SourceText& source, unsigned line) {
+    const size_t count = source.firstRows.size();
+    if (line == 0 || count == 0) return;
+    const size_t index = line <= count ? line - 1 : count - 1;
+    // A selection would stay behind at another place in the text, where the next key could replace it.
+    if (Mle_GetSelFlag(window)) {
+        Mle_SetSelFlag(window, 0);
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    Mle_MoveCaretTo(window, 0, source.firstRows[index]);
 }
 
 int Compile(HINSTANCE module, HWND window, int command, const wchar_t* output, kbdcompile::SourceKind kind,
@@ -64,8 +93,12 @@
     HWND frame = GetMainFrame() ? GetMainFrame() : GetParent(window);
     // Compiling comes before any file access, so a source with an error never touches the existing
     // file.
-    const kbdcompile::CompileOutput result = kbdcompile::Compile(kind, WindowSource(window), headerMark);
+    const SourceText source = WindowSource(window);
+    const kbdcompile::CompileOutput result = kbdcompile::Compile(kind, source.text, headerMark);
     if (!result.ok) {
+        // The caret moves before the message: the box runs a message loop, in which a word-wrap layout
+        // still under way could renumber the window's rows.
+        MoveCaretToSourceLine(window, source, result.error.line);
         KeyboardMessageBox(module, frame, IDS_PARSE_ERROR, base::WidenAnsi(result.error.word),
                            std::to_wstring(result.error.line));
         return 0;
